When a project is loaded, the scene-graph rebuild descends into the node tree by recursion, so the call stack grows with the depth of the loaded scene. A project with a very long parent-child chain can exhaust the graphics thread's stack and end the editor without a catchable error. The depth of this walk should be limited by available memory, not by the call stack. The panels must receive the same messages in the same order as today: each node, then its entities, then its children's subtrees in child order, with ids handed out in that sequence.

The recursion sits in `rebuildNode`. It takes a node id, registers the node, posts a `CreateNodeMessage`, handles the tracked entities and then calls itself for every child. Each level of the scene therefore keeps one frame alive until its whole subtree is finished. Those frames hold the loop counter, the element pointer, the id and the already emptied `unique_ptr`, although after the post the children need just the pointer and the id.

The depth is not something the editor controls, because it comes from the project being loaded. A project made by a script or an importer can easily contain a chain that nobody would build by hand. A stack overflow is also a bad way to fail: it cannot be caught like a `std::bad_alloc`, and it takes the unsaved work in the editor with it.

Take a chain of 100,000 nodes, each with one child. Today the last node is reached with 100,000 nested `rebuildNode` calls. If a frame took only 100 bytes, which is an optimistic assumption, that would already be about 10 MB, more than the usual default stack on common platforms. With an explicit list of waiting nodes, the same chain never has more than one entry waiting: the walk takes a node out, posts it and puts its single child in.

Order is the main thing to preserve. Take a root A that tracks an entity E and has children B and C, where B has a child D. Today the messages go out as A, E, B, D, C. In the new walk, A is taken and posted, E follows, and then C and B are pushed in that order, so B is on top. B is taken next and pushes D above C, so D comes before C. The result is again A, E, B, D, C, and no more than two nodes wait at once. Pushing the children forwards would give A, E, C, B, D, which is why the loop counts down from the last child.

The order matters for two reasons. Ids are taken when a node is posted, so another sequence would give different ids to the same nodes. A child's message also names its parent by id, and the UI side probably expects that parent to have arrived already. A breadth-first queue would keep parents before children, but it would still change both the ids and the message order. I therefore use a vector as a stack, with the id taken only when a node leaves it.

The rule about posted elements has to survive as well. Once an element is posted, the UI thread may own it or may already have changed it, so this code must not read `id` back through the pointer. A waiting child can now stay in the list long after its parent was posted, which makes it tempting to store only the parent pointer. I keep the pointer and the id together in a small struct, `PostedElement`, copied before the element is moved into its message. Entities and child nodes both receive that pair, which also replaces the two loose parameters that travel side by side today. The comment explaining the rule belongs on that struct.

Posting one node becomes a function of its own, and the loop around it decides what comes next. A null node is still skipped without a message, whether it is the one handed to `rebuildGraph` or a child, because the check moves into the loop. `rebuildGraph` keeps its signature and still reads the id of a non-null parent element once, at the start. The project loader passes a null parent for its roots, so they still get 0 as the parent id.

I considered a depth limit with an error message instead. It would refuse scenes that the engine can hold, or leave the panels with an incomplete tree, and it would need an arbitrary number. The list costs one small entry per waiting node. A very wide node does put all its children in the list at once, but that is heap memory in proportion to the scene. This change covers only the rebuild's own recursion. `setAsNode` probably reads absolute transforms, and whether the engine's transform update or the project loader also recurses through a deep chain still has to be checked separately.

A test should build the A, B, C, D tree with its entity, run `rebuildGraph` and compare the sequence of queued messages, the parent ids and the registered node ids with the expected order. A second case should use a node with several children that each have children, since a reversed push order shows up there at once. A long single-child chain then pins down the depth, provided the engine calls underneath handle such a chain.

@@ -12,6 +12,7 @@
 #include <QuenvarGraphics/scene/Node.h>
 
 #include <memory>
+#include <vector>
 
 namespace qvEditor
 {
@@ -29,41 +30,69 @@
                 element.setComplexRenderInfo(info);
         }
 
-        void rebuildEntity(qvGraphics::Entity* entity, qvGraphics::Node* node, GraphElementUiData* nodeElement,
-                           int32_t nodeId)
+        // Each element is complete when posted and never read here again: the UI thread may have taken
+        // it, so its id is kept beside the pointer, which only the UI thread follows.
+        struct PostedElement
+        {
+            GraphElementUiData* element;
+            int32_t id;
+        };
+
+        // A node whose turn has not come yet, with the element it goes under.
+        struct PendingNode
+        {
+            qvGraphics::Node* node;
+            PostedElement parent;
+        };
+
+        void rebuildEntity(qvGraphics::Entity* entity, qvGraphics::Node* node, const PostedElement& parent)
         {
             GraphManager* graph = GraphManager::getInstance();
             auto element = std::make_unique<GraphElementUiData>();
-            element->setAsEntity(entity, nodeElement);
+            element->setAsEntity(entity, parent.element);
             const uint32_t id = graph->takeEntityId();
             graph->registerEntity(id, entity);
             graph->registerElement(element.get(), entity);
             element->id = int32_t(id);
             describeRenderInfo(*element, entity->getRenderInfo());
             MessageOrchestrator::getInstance()->postToUi(
-                new CreateEntityMessage(node->getName(), nodeId, std::move(element)));
+                new CreateEntityMessage(node->getName(), parent.id, std::move(element)));
         }
 
-        // Each element is complete when posted and never read here again: the UI thread may have taken
-        // it, so the ids go down the tree beside the pointers, which only the UI thread follows.
-        void rebuildNode(qvGraphics::Node* node, GraphElementUiData* parentElement, int32_t parentId)
+        // The node alone, without its entities and children.
+        PostedElement postNode(qvGraphics::Node* node, const PostedElement& parent)
         {
-            if (node == nullptr)
-                return;
             GraphManager* graph = GraphManager::getInstance();
             auto element = std::make_unique<GraphElementUiData>();
-            element->setAsNode(node, parentElement);
+            element->setAsNode(node, parent.element);
             element->id = int32_t(graph->takeNodeId());
             // The panels name nodes by these ids only: without it no request could reach a loaded node.
             graph->registerNode(uint32_t(element->id), node);
-            GraphElementUiData* nodeElement = element.get();
-            const int32_t nodeId = element->id;
+            const PostedElement posted{element.get(), element->id};
             MessageOrchestrator::getInstance()->postToUi(
-                new CreateNodeMessage(parentId, std::move(element), qvMemory::StringView()));
-            for (unsigned int i = 0; qvGraphics::Entity* entity = node->getTrackedEntity(i); ++i)
-                rebuildEntity(entity, node, nodeElement, nodeId);
-            for (unsigned int i = 0; i < node->getNumChildNode(); ++i)
-                rebuildNode(node->getChildNode(i), nodeElement, nodeId);
+                new CreateNodeMessage(parent.id, std::move(element), qvMemory::StringView()));
+            return posted;
+        }
+
+        // Depth first. The nodes still to come wait in a list, not on the call stack: the project decides
+        // how deep its scene is.
+        void rebuildSubtree(qvGraphics::Node* root, const PostedElement& rootParent)
+        {
+            std::vector<PendingNode> pending;
+            pending.push_back({root, rootParent});
+            while (!pending.empty())
+            {
+                const PendingNode current = pending.back();
+                pending.pop_back();
+                if (current.node == nullptr)
+                    continue;
+                const PostedElement posted = postNode(current.node, current.parent);
+                for (unsigned int i = 0; qvGraphics::Entity* entity = current.node->getTrackedEntity(i); ++i)
+                    rebuildEntity(entity, current.node, posted);
+                // Last child first: the list is taken from its end, so the first child comes next.
+                for (unsigned int i = current.node->getNumChildNode(); i > 0; --i)
+                    pending.push_back({current.node->getChildNode(i - 1), posted});
+            }
         }
     }
 
@@ -71,7 +100,7 @@
     {
         void rebuildGraph(qvGraphics::Node* node, GraphElementUiData* parentElement)
         {
-            rebuildNode(node, parentElement, parentElement != nullptr ? parentElement->id : 0);
+            rebuildSubtree(node, {parentElement, parentElement != nullptr ? parentElement->id : 0});
         }
     }
 }
